SP, WU, PW and PC ignore parameters that they cannot use, but the ignored command still changes the drawing. An SP or PW with an unusable pen number, a WU with an unknown unit, or a PW without parameters while pen 0 is current restarts the dash pattern and discards the saved line type. A PC with an unusable pen number or too few colour levels splits the line being drawn. Such a command should leave the line and its pattern as they were. Accepted commands and the existing warnings should stay the same.

The four commands share one ordering mistake: they touch the drawing state before they know whether they have anything to do. SelectPenCommand, PenWidthUnit and PenWidth call ResetLinePattern right after the PolygonCheck test, and only then read and check their parameters. PenColor goes further and does all its reading inside the lambda that it passes to BetweenRuns, so by the time a bad pen number is found the run has already been interrupted.

ResetLinePattern starts the pattern afresh and drops any saved line type, as its declaration says. That is right when the pen or its width really changes. It is wrong when SP names a pen at or above limit and returns without setting currentPen. A dashed line drawn across such an SP then shows a visible restart of its dashes, and a line type saved for a later restore is gone, although the same pen is still selected.

For PC the damage is in the display list. According to its comment, BetweenRuns closes the open record first, and a pen that was down starts its next run at the current point. When the lambda then only warns or returns, no colour word separates the two runs, and one polyline has become two for no reason. If the line is dashed, lifting the pen probably restarts the pattern as well.

Take an HP-GL/2 drawing with penCount at 16 and the input PD0,0,100,0;PC20,255,0,0;PD200,0; with a solid line. Today the PC closes the record after (100,0), warns that the pen number is out of range, and lets the next run start at (100,0), so the page should hold two polylines of two vertices each. With the check done first, the warning is still given, but the record stays open and should end as one polyline with three vertices.

The input PC3,10; behaves in the same way. The loop reads one level, so levels is 1 and the present code warns about the missing parameters from inside the lambda, after the run has been cut. In the new order the function warns and returns before it calls BetweenRuns. For WU5; the unit is neither 0 nor 1, so penWidthRelative is untouched today, yet the dash pattern has already been reset. Afterwards that command returns before the reset.

The fix I want is to read, then decide, then act. In SelectPenCommand the reset moves below the range test. In PenWidthUnit I keep the result of ReadInt in a local, because a missing unit and a bad unit need different treatment: the missing one is a valid request to reset all widths, while the bad one is ignored. Both accepted forms still reset the pattern before they change anything else.

PenWidth has three accepted outcomes, namely the default for the current pen, one width for the whole table, and a width for one pen. Each of them gets its own reset once it is known to apply. A single reset at the top would need the whole decision to be made in advance, and that would be harder to read than three calls. PW without parameters while currentPen is 0 has no pen to set, so it now returns without touching the pattern either.

I considered leaving PenColor as it is and teaching BetweenRuns to notice that its callback wrote nothing. That comes too late, because the open record is closed before the callback runs, and reopening a closed record would be the builder's business. Reading the parameters outside the callback is simpler, and it leaves the callback with only the job its name suggests, which is writing words. I add a sentence to the comment on BetweenRuns so that the next command follows the same rule.

PW and PC currently carry the same pen test in two shapes. Both accept a pen above 0 and below Hpgl2PenLimit, and both warn only when the number is negative or at least penCount. I put that test into one small helper that returns whether the pen can be set and gives the warning when one is due. Pen 0, and a pen that lies within penCount but beyond Hpgl2PenLimit, therefore stay silently ignored, exactly as they are now.

Some details must not shift. The reader's warnings quote the input around the cursor, so each warning has to be given after the same parameters have been read as today: the pen number for the range warning, and the available levels for the missing-parameter warning. The new order keeps that. A PW that sets a valid pen other than the current one still resets the pattern, because that command is accepted, and I do not want to change what accepted commands do.

The words of an accepted PC are the same too. PC alone still writes PLOT_PEN_COLOR with no pen, PC with only a pen writes the pen word followed by -1, and three levels write the pen word followed by three values from ColorLevel. The lambda can hold rgb by reference, because BetweenRuns takes its callback as a plain template parameter for immediate use and the array is a local of the calling function. I see no need to touch MC here, since it does not reject its parameters.

Tests should compare a drawing that contains an ignored command with the same drawing without it, and expect identical display lists. Good cases are PC20,255,0,0; and PC3,10; in the middle of a solid run, and SP40;, WU5; and PW0.5,20; in the middle of a dashed run, all in HP-GL/2 with 16 pens. The warnings for PC and PW should be asserted alongside. A second group should check that SP2;, WU1; and PW0.5,2; still restart the dashes, and that a valid PC still places its words between two runs.

@@ -26,9 +26,21 @@
     return std::min(ctx.pens.penCount, HPGL_PEN_SLOTS);
 }
 
+// Whether PW or PC can set this pen. Numbers NP gives no pen for are warned
+// of; pen 0 and pens beyond the table are passed over silently.
+bool CanSetPen(HpglContext& ctx, int pen)
+{
+    if (pen > 0 && pen < Hpgl2PenLimit(ctx))
+        return true;
+    if (pen < 0 || pen >= ctx.pens.penCount)
+        ctx.Warning("Pen number is out of range.");
+    return false;
+}
+
 // Writes words between two runs of the pen: the open record is closed first,
 // and a pen that was down starts its next run at the current point. Put
-// back without moving, it leaves no dot there.
+// back without moving, it leaves no dot there. A command that is ignored
+// must return before this, or it cuts the run in two for nothing.
 template <class WriteWords>
 void BetweenRuns(HpglContext& ctx, WriteWords write)
 {
@@ -57,12 +69,12 @@
 {
     if (PolygonCheck(ctx))
         return;
-    ResetLinePattern(ctx);
     int pen = 0;
     ctx.ReadInt(pen);
     const int limit = ctx.hpgl2 ? Hpgl2PenLimit(ctx) : HPGL1_MAX_PEN + 1;
     if (pen < 0 || pen >= limit)
-        return;
+        return;  // ignored: the line pattern runs on
+    ResetLinePattern(ctx);
     ctx.pens.currentPen = pen;
     SelectPen(ctx);
 }
@@ -105,11 +117,13 @@
 {
     if (PolygonCheck(ctx))
         return;
+    int unit = 0;
+    const bool unitGiven = ctx.ReadInt(unit);
+    if (unitGiven && unit != 0 && unit != 1)
+        return;  // ignored: the line pattern runs on
     ResetLinePattern(ctx);
-    int unit = 0;
-    if (ctx.ReadInt(unit)) {
-        if (unit == 0 || unit == 1)
-            ctx.pens.penWidthRelative = static_cast<uint8_t>(unit);
+    if (unitGiven) {
+        ctx.pens.penWidthRelative = static_cast<uint8_t>(unit);
         return;
     }
     ctx.pens.ResetWidths();
@@ -120,12 +134,13 @@
 {
     if (PolygonCheck(ctx))
         return;
-    ResetLinePattern(ctx);
+    // The line pattern starts afresh only once a width is sure to be set.
     HpglPenState& pens = ctx.pens;
     double width = 0.0;
     if (!ctx.ReadReal(width)) {
         if (pens.currentPen == 0)
             return;
+        ResetLinePattern(ctx);
         // Only the current pen goes back to its default: 0.1 percent of the diagonal, or 0.35 mm.
         pens.penWidths[pens.currentPen] =
             pens.penWidthRelative ? ctx.motion.p1p2.Diagonal() * 0.000025 : HPGL_DEFAULT_PEN_WIDTH;
@@ -139,49 +154,47 @@
 
     int pen = 0;
     if (!ctx.ReadInt(pen)) {
+        ResetLinePattern(ctx);
         pens.penWidths.fill(width);
         SelectPen(ctx);
         return;
     }
-    if (pen > 0 && pen < Hpgl2PenLimit(ctx)) {
-        pens.penWidths[pen] = width;
-        if (pen == pens.currentPen)
-            SelectPen(ctx);
-    } else if (pen < 0 || pen >= pens.penCount) {
-        ctx.Warning("Pen number is out of range.");
-    }
+    if (!CanSetPen(ctx, pen))
+        return;
+    ResetLinePattern(ctx);
+    pens.penWidths[pen] = width;
+    if (pen == pens.currentPen)
+        SelectPen(ctx);
 }
 
 void PenColor(HpglContext& ctx)
 {
     if (PolygonCheck(ctx) || !ctx.hpgl2)
         return;
-    BetweenRuns(ctx, [&ctx] {
-        PlotPageBuilder& builder = ctx.builder;
-        int pen = 0;
-        if (!ctx.ReadInt(pen)) {
-            builder.AppendWord(PLOT_PEN_COLOR);  // every pen back to its default colour
+    int pen = 0;
+    if (!ctx.ReadInt(pen)) {
+        // Every pen back to its default colour.
+        BetweenRuns(ctx, [&ctx] { ctx.builder.AppendWord(PLOT_PEN_COLOR); });
+        return;
+    }
+    if (!CanSetPen(ctx, pen))
+        return;
+    double rgb[3] = {};
+    int levels = 0;
+    while (levels < 3 && ctx.ReadReal(rgb[levels]))
+        ++levels;
+    if (levels > 0 && levels < 3) {
+        ctx.Warning("Missing number of parameters.");
+        return;
+    }
+    BetweenRuns(ctx, [&ctx, &rgb, pen, levels] {
+        ctx.builder.AppendWord(PLOT_PEN_COLOR | pen);
+        if (levels == 0) {
+            ctx.builder.AppendWord(-1);  // its default colour
             return;
         }
-        if (pen <= 0 || pen >= Hpgl2PenLimit(ctx)) {
-            if (pen < 0 || pen >= ctx.pens.penCount)
-                ctx.Warning("Pen number is out of range.");
-            return;
-        }
-        double rgb[3] = {};
-        int levels = 0;
-        while (levels < 3 && ctx.ReadReal(rgb[levels]))
-            ++levels;
-        if (levels == 0) {
-            builder.AppendWord(PLOT_PEN_COLOR | pen);
-            builder.AppendWord(-1);  // its default colour
-        } else if (levels < 3) {
-            ctx.Warning("Missing number of parameters.");
-        } else {
-            builder.AppendWord(PLOT_PEN_COLOR | pen);
-            for (double level : rgb)
-                builder.AppendWord(ColorLevel(level));
-        }
+        for (double level : rgb)
+            ctx.builder.AppendWord(ColorLevel(level));
     });
 }
 
